The Qibla tests confirm only one kind of day: in December at Tehran the sun stands in line with the Qibla once and no shadow falls along it. No test covers a day when the shadow points the way, or one when neither does. The comparison with the second sun also cannot tell the sun at the Qibla from the sun opposite it. Cover summer, spring and winter days, with the texts shown for them, and hold the moments, their side and the sun's place at them against the second sun, because people turn to pray by these lines.

The Tehran test takes the minute on the screen, 14:33, and computes an independent sun thirty seconds before it and thirty seconds after it. It passes when the product of the two `secondsun::sideOf` values is negative. That is a good check of the time, but it is all that the second sun is asked.

The value of `sideOf` is a cosine of the altitude multiplied by the sine of the azimuth difference, so it changes sign when the sun stands at the bearing and also when it stands opposite. Take the bearing 218.614. A sun passing through 218.614 gives a negative product, and so does a sun passing through 38.614. The present comparison accepts both, so only the engine's own `behind` flag says which one it is, and nothing independent confirms that flag.

The difference matters to the person reading the screen. If `behind` is false, they face the sun; if it is true, they follow their shadow. A wrong flag would turn them by 180 degrees while the minute stayed perfectly correct. The Tehran test also expects the sentence that no shadow falls along the Qibla that day, so the positive shadow case does not arise there.

I therefore want one function that answers for both the time and the side. `secondSunCrosses` keeps the window of thirty seconds on either side and the same sign test. It then computes the second sun at the moment itself and looks at the cosine of its azimuth minus the bearing. For a sun at 218.614 the cosine is 1, so the sun is on the Kaaba's side; for a sun at 38.614 it is -1, so the sun is opposite. With `behind` false, the first passes and the second now fails, whereas the present lines let both through.

It returns a `::testing::AssertionResult`, so that a failure says whether the time or the side was wrong. The Tehran test still passes it the displayed minute, not the engine's exact moment. That keeps the existing promise about what the user reads: the crossing must lie within half a minute of 14:33. Replacing that with the exact moment alone would loosen the test, because the minute shown would no longer be held against the second sun.

A second function, `checkMoments`, goes through the whole `moments` list of a `QiblaFacts`. It requires `atMoments` to have the same length, checks each crossing and its side, and compares the stored sun position. The azimuth must lie within 0.05 degrees of the bearing, or of the bearing plus 180 for a shadow, and the altitude within 0.02 degrees of the second sun's. The moments are given to the second, and near a high midsummer noon the azimuth moves by roughly a hundredth of a degree each second, so a tighter azimuth limit would only test rounding.

For the missing kinds of day I need a place where the direction opposite the Qibla falls within the sun's daily range. Tehran does not serve: its opposite direction is about 38.6 degrees, while even on the longest day the sun rises at about 60 degrees. Zahedan does. By spherical trigonometry its Qibla is near 252 degrees and the opposite direction near 72, and the midsummer sun rises there at about 62. The sun therefore passes the opposite direction in the morning and the Qibla's own direction in the afternoon.

The same place gives the other kinds as the year turns. Around 21 March the sun rises near 90 and sets near 270, so it reaches 252 but not 72, which leaves one moment. Around 21 December it rises near 117 and sets near 243, so it reaches neither. These margins are several degrees wide, so the expected counts of two, one and zero do not hang on the last decimal of the coordinates. I add Tehran on 21 June as a fourth row, because it shows that summer alone is not enough for a shadow moment.

The new test is a table of place, day and two booleans, one for the sun and one for the shadow. For Zahedan on 21 June it expects two moments, the first with `behind` true and the last with `behind` false. For 21 December it expects an empty list, where `checkMoments` has nothing to loop over, so the count and the texts do the work. `first()` and `last()` are only called when the row promises a moment, and the `ASSERT_EQ` on the count stops the test before that if the promise is broken.

The texts need some care. The sentence for a day without a shadow is already fixed by the Tehran test, so I can require it exactly, and the sentence with the sun's time is fixed there too. For the positive shadow sentence I require only that it contains the clock time of the shadow's moment. On the December day I require the sun's text to be present and not to begin like the announcement of a time, because I have no exact wording to hold it to.

Two existing tests gain from the same check at little cost. The night test opens the screens of Mashhad and Tehran in turn, so checking the facts of each also covers what the controller built for a second city. The test that draws the following day gets the check as well, and it shares the Tehran coordinates with the new table through a constant. Its claims about the accessible name remain as they are.

I considered writing expected clock times for Zahedan into the table. They would be easy to read, but I would have to take them from the engine under test, and that proves little. The second sun gives an independent answer for any day that is added later. The only new include is `<cmath>` for `std::cos`; the degree conversion comes from the ERFA macros that `SecondSun.h` already brings in. The work stays within the tests, so nothing changes for the app's users.

@@ -21,10 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // 17 Azar 1405, late morning.
 const QDateTime kMorning(QDate(2026, 12, 8), QTime(11, 0), QTimeZone("Asia/Tehran"));
+
+const Place kTehranCentre{35.694, 51.421};
+// Far enough to the south-east that the summer sun rises north of the
+// direction opposite its Qibla.
+const Place kZahedan{29.496, 60.863};
+
+// Whether the second sun crosses the Qibla's line within half a minute of
+// `moment`, on the Kaaba's side or, when `behind`, opposite it.
+::testing::AssertionResult secondSunCrosses(const QiblaFacts& facts, const QDateTime& moment, bool behind)
+{
+    const double azimuth = facts.bearing.azimuth;
+    const auto sunAt = [&](int secs) { return secondsun::independentSun(astronomy::julianDate(moment.addSecs(secs)), facts.place); };
+    if (secondsun::sideOf(sunAt(-30), azimuth) * secondsun::sideOf(sunAt(30), azimuth) >= 0)
+        return ::testing::AssertionFailure() << "the second sun does not cross the Qibla's line within half a minute of "
+                                             << moment.toString(Qt::ISODate).toStdString();
+    const bool opposite = std::cos((sunAt(0).azimuth - azimuth) * ERFA_DD2R) < 0;
+    if (opposite != behind)
+        return ::testing::AssertionFailure() << "the second sun stands " << (opposite ? "opposite" : "at") << " the Qibla";
+    return ::testing::AssertionSuccess();
+}
+
+// Each moment of the facts, its side and the sun's place at it, against
+// the second sun.
+void checkMoments(const QiblaFacts& facts)
+{
+    ASSERT_EQ(facts.atMoments.size(), facts.moments.size());
+    for (int i = 0; i < facts.moments.size(); ++i) {
+        const astronomy::CompassMoment& m = facts.moments[i];
+        EXPECT_TRUE(secondSunCrosses(facts, m.moment, m.behind)) << i;
+        const double toward = geodesy::normalizedAzimuth(facts.bearing.azimuth + (m.behind ? 180 : 0));
+        EXPECT_NEAR(facts.atMoments[i].azimuth, toward, 0.05) << i;
+        const secondsun::Seen sun = secondsun::independentSun(astronomy::julianDate(m.moment), facts.place);
+        EXPECT_NEAR(facts.atMoments[i].altitude, sun.altitude, 0.02) << i;
+    }
+}
 
 class QiblaScreenTest : public ::testing::Test {
 protected:
@@ -71,11 +108,8 @@
     EXPECT_EQ(screen->sunLabel()->text(), QStringLiteral("خورشید در راستای قبله: ساعت ") + minute);
     EXPECT_EQ(minute, Utility::ConvertToPersian("14:33"));
     const QDateTime minuteStart(kMorning.date(), QTime(14, 33), QTimeZone("Asia/Tehran"));
-    const double from = astronomy::julianDate(minuteStart.addSecs(-30));
-    const double to = astronomy::julianDate(minuteStart.addSecs(30));
-    const double before = secondsun::sideOf(secondsun::independentSun(from, facts.place), facts.bearing.azimuth);
-    const double after = secondsun::sideOf(secondsun::independentSun(to, facts.place), facts.bearing.azimuth);
-    EXPECT_LT(before * after, 0) << "the second sun does not cross the Qibla's line within the minute shown";
+    EXPECT_TRUE(secondSunCrosses(facts, minuteStart, false));
+    checkMoments(facts);
     EXPECT_EQ(screen->shadowLabel()->text(), "سایه در این روز در راستای قبله نمی‌افتد");
 
     // The year's two days over the Kaaba: 7 Khordad and 24 Tir 1405.
@@ -114,6 +148,8 @@
         phone.main()->scrollView()->scrollRectToVisible(pages()[i]->frame(), false);
         phone.tap(pages()[i]->qiblaButton());
         ASSERT_NE(qibla(), nullptr) << i;
+        ASSERT_TRUE(qibla()->facts()) << i;
+        checkMoments(*qibla()->facts());
         EXPECT_EQ(qibla()->titleLabel()->text(), QString::fromUtf8(titles[i]));
         EXPECT_TRUE(qibla()->compass()->accessibleName().contains("خورشید اکنون زیر افق است"));
         if (i == 0)
@@ -134,11 +170,50 @@
     EXPECT_TRUE(qibla()->deviationLabel()->text().endsWith("، به جای مرکز استان"));
     qibla()->close();
 
-    const QiblaFacts tomorrow = QiblaFacts::at("تهران", {35.694, 51.421}, false, kMorning.date().addDays(1));
+    const QiblaFacts tomorrow = QiblaFacts::at("تهران", kTehranCentre, false, kMorning.date().addDays(1));
+    checkMoments(tomorrow);
     CompassView view(QRect(0, 0, 260, 260));
     view.show(tomorrow, std::nullopt);
     EXPECT_FALSE(view.accessibleName().contains("اکنون"));
     EXPECT_TRUE(view.accessibleName().contains(tomorrow.sunText()));
+}
+
+TEST(QiblaMoments, ThePlaceAndTheSeasonSayWhetherTheSunOrTheShadowPointsTheWay)
+{
+    struct Case {
+        const char* name;
+        Place place;
+        QDate day;
+        bool sun;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {"زاهدان", kZahedan, QDate(2026, 6, 21), true, true},
+        {"زاهدان", kZahedan, QDate(2026, 3, 21), true, false},
+        {"زاهدان", kZahedan, QDate(2026, 12, 21), false, false},
+        {"تهران", kTehranCentre, QDate(2026, 6, 21), true, false},
+    };
+    const QString sunAt = QStringLiteral("خورشید در راستای قبله: ساعت ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " " + c.name);
+        const QiblaFacts facts = QiblaFacts::at(QString::fromUtf8(c.name), c.place, false, c.day);
+        checkMoments(facts);
+        ASSERT_EQ(facts.moments.size(), int(c.sun) + int(c.shadow));
+        // The shadow's moment is in the morning, the sun's after noon.
+        if (c.shadow) {
+            EXPECT_TRUE(facts.moments.first().behind);
+            EXPECT_TRUE(facts.shadowText().contains(QiblaFacts::clock(facts.moments.first().moment)));
+        } else {
+            EXPECT_EQ(facts.shadowText(), "سایه در این روز در راستای قبله نمی‌افتد");
+        }
+        if (c.sun) {
+            EXPECT_FALSE(facts.moments.last().behind);
+            EXPECT_EQ(facts.sunText(), sunAt + QiblaFacts::clock(facts.moments.last().moment));
+        } else {
+            EXPECT_FALSE(facts.sunText().isEmpty());
+            EXPECT_FALSE(facts.sunText().startsWith(sunAt));
+        }
+    }
 }
 
 TEST(QiblaTexts, DirectionsAndNumbersReadAsAPersianReaderReadsThem)
